Before the first call to BuildPatternTable, PatternTableRule already reads 0, which means free-style, although the tables hold no codes yet. Code that compares it with the wanted rule would skip a needed build. It should read -1 until the tables have been filled for a rule.

PatternTableRule is meant to say which rule the table was last built for, but it is initialised to 0, and 0 is also the value for free-style. The tables are globals, so until BuildPatternTable runs they are all zeros. At that point the variable claims a free-style build that has never happened. BuildPatternTable has a smaller form of the same fault: it stores exactFive in its first statement, before the loops have written any entry for that rule.

I give the unbuilt state its own value, -1, which matches neither documented rule, and I store the rule after the loops finish. A separate "built" flag would also work, but callers would then have two variables to keep in step, and a plain comparison with PatternTableRule would still be wrong. Building the free-style table during static initialisation would make the 0 true, but it costs a full build that an exact-five game throws away, and it brings in initialisation order between files.

Take a caller that wants free-style at startup and tests PatternTableRule == 0. Today the test is true, so the caller skips the build and every lookup returns code 0 for both sides. With the new start value the test is false and the build runs. After BuildPatternTable(0) the variable reads 0, and after BuildPatternTable(1) it reads 1, the same as now. The entries themselves do not change, because the loops keep their assignments.

The one risk is that -1 is nonzero, so code that treats the variable as a boolean would see exact five before the first build. The stone operations and BuiltRule use this value. They probably run only after a build, since the codes mean nothing earlier, but that still has to be checked. Storing the rule last does not make a rebuild safe against other threads, as the variable is a plain int32_t. A test should pin down -1 before any build, then 0 and 1 after the matching builds.

@@ -215,10 +215,18 @@
             static_cast<PatternCode>(SideCode(own2, own1 | walls, exactFive))};
 }
 
-int32_t PatternTableRule = 0;
+namespace {
+
+// PatternTableRule before the first build: neither free-style (0) nor exact
+// five (1), so that comparing it with a wanted rule never takes the still
+// empty tables for built ones.
+constexpr int32_t RuleNotBuilt = -1;
+
+}  // namespace
+
+int32_t PatternTableRule = RuleNotBuilt;
 
 void BuildPatternTable(int exactFive) {
-    PatternTableRule = exactFive;
     // A side's code depends only on which of the eight cells around the centre are
     // its own and which block it: classify those 3^8 cases once, then assemble
     // every index with an empty centre from two lookups.
@@ -244,6 +252,8 @@
             PatternKeys[high << 10 | low] = static_cast<uint8_t>(c1 | c2 << 4);
         }
     }
+    // Recorded last: only now do both tables hold the codes of this rule.
+    PatternTableRule = exactFive;
 }
 
 }  // namespace tarvo
